The effect view tests use the effect list's row menu only to delete an effect, with the confirmation always answered OK. They do not look at what the menu offers, at loading a deleted effect back or marking a favourite from it, or at a cancelled deletion, so a broken choice there could go unnoticed.

Please cover the favourite, load and delete choices of that menu against the emulated embedded pedal. The tests should also show that the offered choices and the favourite tick follow the pedal, and that a cancelled deletion, a dismissed menu or a vanished row leaves the effect installed.

The list used by these tests is `ConfirmingList`. It replaces the windows of the real list: `showPopupMenu` and `openPropertiesDialog` do nothing, and `confirmDelete` goes straight to `requestDelete (id)`. That suits a test that only wants a deletion to happen, but it fixes the user's answer to OK and leaves no trace that the question was asked.

The embedded test picks `EffectListComponent::deleteItem` through `menuItemChosen` and waits for the row to show `QmfEffect::statusDeleted`. Its next step, according to its own comment, is a drop of the pool's selection, so the effect comes back through the pool and not through the list. The favourite mark is then checked through the row's `favourite` field. None of these steps looks at the menu itself.

That matters because the menu changes with the pedal. `buildMenu` is documented to offer a load for an effect that the pedal lists but does not hold, a deletion otherwise, and a favourite item that is ticked when the effect is marked. A menu that kept offering the deletion of an already deleted effect would pass the present checks, because the row's install state would still be right.

I want to keep the seams where they are and only make `ConfirmingList` a little more capable. `confirmOk` starts as true, so the existing deletion behaves as before, and `confirmations` counts the questions. A second list class that always cancels would also work, but `LiveViews` owns one list, and a single scenario needs both answers in turn. A switch on the same object is simpler.

For the menu's content I read the `juce::PopupMenu` that `buildMenu` returns and do not open it. An open popup would bring windows and modal state into a test that is about the pedal. `menuTick` walks the items with `MenuItemIterator` and returns an optional bool: empty when the choice is missing or the effect has no row, otherwise the tick. `menuOffers` then only asks whether there is a value, so one walk serves both questions.

I compare item ids with the `MenuResult` values and leave the item texts alone. The ids are what `menuItemChosen` acts on, so they connect what is offered to what is carried out, and a change of wording does not disturb the test. The menu is held in a local variable because the iterator needs it to stay alive during the walk.

A row number is only good for the moment in which it is looked up, since the rows can be rebuilt or sorted again. `choose` therefore calls `rowOf` and `menuItemChosen` in the same message-thread call. It also expects a row to exist. Without that check, a missing row would give -1, the choice would quietly do nothing, and the failure would appear only later as a confusing wait.

Two values show how the menu check works. After Chorus is deleted, the present lines confirm of its row only that it stays listed and that `installState` equals `statusDeleted`. With the new lines, `menuTick` for `loadItem` holds false, meaning present and not ticked, while for `deleteItem` it is empty, so `menuOffers` gives true and false. If Chorus starts without a favourite mark, the click on the favourite column must turn the tick of `favouriteItem` from false to true, and the final wait now requires that along with the row's field.

The new scenario uses one effect on the embedded kind, because the embedded test already takes Chorus through a deletion there. It first waits until the pool has the node and the row menu offers a deletion. It then waits until `fetchState` of the controller's descriptor is 2, the value that stands for a finished fetch. A load from the list probably needs the module file, and I do not want the result to depend on whether a background fetch happens to be quick.

The favourite choice runs twice. Each turn reads the mark from the pedal's entry, checks that the tick agrees, makes the choice, and waits for the opposite value both on the pedal and in the menu. This makes no assumption about the mark that the pedal starts with, and the second turn proves that the choice also works in the other direction.

For the cancelled deletion, `confirmOk` is false when `deleteItem` is chosen. Exactly one confirmation must be counted, no write may remain pending, the entry must still be active, and `CHORUS.QM2` must still be on the pedal. This would catch a list that starts the deletion before it has the answer.

Next come choices that must do nothing. The rows -1 and `getRows().size()` lie just outside the valid range at either end, and the favourite, load and delete choices are sent to both. `menuCallback` with result 0 stands for a menu closed without a choice. `confirmOk` is set back to true beforehand, so a deletion that slipped through would really reach the pedal and not be hidden by a cancelled answer. The confirmation count must stay at 1 and the effect must stay installed.

The confirmed deletion raises the count to 2, leaves an inactive entry on the pedal, removes the file and swaps the offered choice. Choosing `loadItem` must then bring back the active entry and the file, swap the choice again and clear the pool's deleted flag. `CountingPool::loads` must still be 0, because the row's load has its own way to the controller and must not depend on what is selected in the pool. I wait for the list and the pool together, since each may hear of the change at a slightly different moment.

The existing deletion step can use `choose` as well, which gives it the row check without changing the action. The comments on the file and on `ConfirmingList` need to mention the menu and the two possible answers. I leave the properties choice out: its dialog is opened for the last clicked row, which is a different matter from the pedal's state. The wording of the confirmation is also left alone, because these checks are about the effect of the answer.

@@ -1,6 +1,7 @@
 // The effect views against the stand-in server and the emulated pedal of each kind, connected
 // through the port poll: the list and the pool follow the controller's notices, and loading,
-// deleting and marking effects from the views reach the pedal's effect-list file.
+// deleting and marking effects from the views reach the pedal's effect-list file, also from the
+// list's row menu, whose choices follow what the pedal holds.
 #include "library/effects/EffectListComponent.h"
 #include "library/effects/EffectListRows.h"
 #include "library/effects/EffectPageComponent.h"
@@ -32,13 +33,21 @@
 
 namespace
 {
-/** The list with the delete confirmation answered OK and the menu and dialog left closed. */
+/** The list with the delete confirmation answered at once, OK unless the test cancels it, and
+    the menu and dialog left closed; counts the confirmations it is asked for. */
 struct ConfirmingList : EffectListComponent
 {
     using EffectListComponent::EffectListComponent;
     void showPopupMenu (int) override {}
-    void confirmDelete (uint32_t id, const juce::String&) override { requestDelete (id); }
+    void confirmDelete (uint32_t id, const juce::String&) override
+    {
+        ++confirmations;
+        if (confirmOk)
+            requestDelete (id);
+    }
     void openPropertiesDialog (uint32_t) override {}
+    bool confirmOk = true;
+    int confirmations = 0;
 };
 
 /** The pool, counting the loads it hands the controller. */
@@ -162,6 +171,44 @@
             if (rows[i].effectId == id)
                 return static_cast<int> (i);
         return -1;
+    }
+
+    /** The tick of the choice in the effect's row menu; none when the menu does not offer the
+        choice or the effect has no row (message thread). */
+    std::optional<bool> menuTick (uint32_t id, int choice)
+    {
+        const int row = rowOf (id);
+        if (row < 0)
+            return std::nullopt;
+
+        const juce::PopupMenu menu = list->buildMenu (row);
+        juce::PopupMenu::MenuItemIterator items (menu);
+        while (items.next())
+            if (items.getItem().itemID == choice)
+                return items.getItem().isTicked;
+        return std::nullopt;
+    }
+
+    /** Whether the effect's row menu offers the choice (message thread). */
+    bool menuOffers (uint32_t id, int choice) { return menuTick (id, choice).has_value(); }
+
+    /** Makes the choice in the effect's row menu, on the message thread. */
+    void choose (uint32_t id, int choice)
+    {
+        runOnMessageThread (
+            [&]
+            {
+                const int row = rowOf (id);
+                EXPECT_GE (row, 0) << "no row to choose from";
+                list->menuItemChosen (choice, row);
+            });
+    }
+
+    /** Whether the pedal lists the effect as active and holds its module file. */
+    bool installedOnPedal (uint32_t id, const std::string& file)
+    {
+        const auto entry = pedalEntry (id);
+        return entry.has_value() && entry->active != 0 && pedalHolds (file);
     }
 
     /** The effect ids of the list's rows, sorted (message thread). */
@@ -333,7 +380,7 @@
     // and the pedal's free space grows.
     const auto chorusId = static_cast<uint32_t> (static_cast<int> (v.poolNode ("Chorus")[EffectPoolTree::idProperty]));
     const auto [total, freeBefore] = v.sonx.getFileSpaceCopy();
-    runOnMessageThread ([&] { v.list->menuItemChosen (EffectListComponent::deleteItem, v.rowOf (chorusId)); });
+    v.choose (chorusId, EffectListComponent::deleteItem);
     ASSERT_TRUE (v.writesFinished());
     // The pool and the list hear of the change each through their own relay: both are waited for.
     ASSERT_TRUE (v.viewsShow (
@@ -354,6 +401,8 @@
             const int row = v.rowOf (chorusId);
             ASSERT_GE (row, 0) << "a deleted effect stays listed";
             EXPECT_EQ (v.list->getRows()[static_cast<size_t> (row)].installState, QmfEffect::statusDeleted);
+            EXPECT_TRUE (v.menuOffers (chorusId, EffectListComponent::loadItem));
+            EXPECT_FALSE (v.menuOffers (chorusId, EffectListComponent::deleteItem)) << "it is deleted already";
         });
 
     // A drop of the pool's selection installs it again, with one load.
@@ -380,7 +429,8 @@
         [&]
         {
             const int row = v.rowOf (chorusId);
-            return row >= 0 && v.list->getRows()[static_cast<size_t> (row)].favourite != favouriteBefore;
+            return row >= 0 && v.list->getRows()[static_cast<size_t> (row)].favourite != favouriteBefore &&
+                   v.menuTick (chorusId, EffectListComponent::favouriteItem) == !favouriteBefore;
         }));
 
     // Its properties.
@@ -406,6 +456,101 @@
         });
 }
 
+// The row menu's choices on one effect: the favourite mark, a deletion cancelled and one
+// confirmed, and the load that brings the effect back. Each is looked for on the pedal and in
+// the menu that the row offers next.
+TEST (EffectViewsMenuThreaded, TheRowMenusChoicesReachThePedalAndFollowIt)
+{
+    using List = EffectListComponent;
+    const std::string file = "CHORUS.QM2";
+    LiveViews v (Kind::embedded);
+    ASSERT_TRUE (v.connected) << v.sonx.lastError();
+
+    uint32_t id = 0;
+    ASSERT_TRUE (v.viewsShow (
+        [&]
+        {
+            const auto chorus = v.poolNode ("Chorus");
+            if (!chorus.isValid())
+                return false;
+            id = static_cast<uint32_t> (static_cast<int> (chorus[EffectPoolTree::idProperty]));
+            return v.menuOffers (id, List::deleteItem) && !v.menuOffers (id, List::loadItem);
+        }));
+    ASSERT_TRUE (waitUntil (
+        [&]
+        {
+            for (auto* e : v.sonx.effectList.copyEffects())
+                if (e->id == id)
+                    return e->fetchState.load() == 2;
+            return false;
+        },
+        10000))
+        << "the effect's module is not fetched";
+
+    // The favourite mark, there and back: the tick follows the pedal's entry.
+    for (int turn = 0; turn < 2; ++turn)
+    {
+        const auto before = v.pedalEntry (id);
+        ASSERT_TRUE (before.has_value());
+        const bool marked = before->favorite != 0;
+        ASSERT_TRUE (v.viewsShow ([&] { return v.menuTick (id, List::favouriteItem) == marked; }));
+        v.choose (id, List::favouriteItem);
+        ASSERT_TRUE (v.writesFinished());
+        ASSERT_TRUE (waitUntil (
+            [&]
+            {
+                const auto now = v.pedalEntry (id);
+                return now.has_value() && (now->favorite != 0) != marked;
+            }));
+        ASSERT_TRUE (v.viewsShow ([&] { return v.menuTick (id, List::favouriteItem) == !marked; }));
+    }
+
+    // A deletion cancelled in the confirmation leaves the effect on the pedal.
+    v.list->confirmOk = false;
+    v.choose (id, List::deleteItem);
+    ASSERT_TRUE (v.writesFinished());
+    EXPECT_EQ (v.list->confirmations, 1);
+    EXPECT_TRUE (v.installedOnPedal (id, file));
+
+    // So do choices for rows that do not exist, and a dismissed menu.
+    v.list->confirmOk = true;
+    runOnMessageThread (
+        [&]
+        {
+            const int numRows = static_cast<int> (v.list->getRows().size());
+            for (const int row : {-1, numRows})
+                for (const int choice : {List::favouriteItem, List::loadItem, List::deleteItem})
+                    v.list->menuItemChosen (choice, row);
+            List::menuCallback (0, v.list.get(), v.rowOf (id));
+        });
+    ASSERT_TRUE (v.writesFinished());
+    EXPECT_EQ (v.list->confirmations, 1);
+    EXPECT_TRUE (v.installedOnPedal (id, file));
+
+    // Confirmed, the deletion reaches the pedal, and the menu offers the load instead.
+    v.choose (id, List::deleteItem);
+    ASSERT_TRUE (v.writesFinished());
+    EXPECT_EQ (v.list->confirmations, 2);
+    ASSERT_TRUE (v.viewsShow (
+        [&] { return v.menuOffers (id, List::loadItem) && !v.menuOffers (id, List::deleteItem); }));
+    const auto deleted = v.pedalEntry (id);
+    ASSERT_TRUE (deleted.has_value());
+    EXPECT_EQ (deleted->active, 0);
+    EXPECT_FALSE (v.pedalHolds (file));
+
+    // The load installs it again, without the pool's selection.
+    v.choose (id, List::loadItem);
+    ASSERT_TRUE (v.writesFinished());
+    EXPECT_TRUE (waitUntil ([&] { return v.installedOnPedal (id, file); }));
+    EXPECT_TRUE (v.viewsShow (
+        [&]
+        {
+            return v.menuOffers (id, List::deleteItem) && !v.menuOffers (id, List::loadItem) &&
+                   !v.poolNode ("Chorus").hasProperty (EffectPoolTree::deletedFlag);
+        }));
+    EXPECT_EQ (v.pool->loads, 0);
+}
+
 // A pedal of one kind taken away and one of the other kind plugged in, in one process: the
 // controller's copies and the views show the second pedal's effects, none of the first's.
 TEST (EffectViewsSwapThreaded, ThePedalOfTheOtherKindShowsItsOwnEffectsAfterTheFirstIsUnplugged)
